The table of content faults only looks at the collected problems, so a fault could be missing from the printed report, or not fail the run, unnoticed. Cover the report and result for every table case, and confirm that an undamaged copy of the fixture passes.

The loop over the break cases searches the strings in `lines` for one that starts with `c.line` and ends with `EXPECT_TRUE(found)`. Those strings are the collected problems, not the output of `RunContentCheck`. That function is the one that prints the report and returns 1 when there are problems and 0 when there are none. If it dropped a problem while printing, or returned 0 for some kind of fault, this loop would still pass. The loop also relies on the copied folder being sound before a case damages it, and no test states that directly.

I extend the existing loop instead of writing a second one, because the damaged `content` and its `lines` are already there. `content.Run(out)` must return 1, and each string in `lines` must appear in the output followed by a line break. I compare against `lines` and not against `c.line`, because `c.line` may be only the start of a problem. Comparing complete strings also covers further problems that the same damage causes. I do not check the closing summary here: its count varies by case, and its wording for a single problem still has to be checked.

Suppose `lines` holds "categories.json: missing" and a second problem, and the report prints only the second. Under the present lines the case passes as long as `found` is true. Under the new lines the search for "categories.json: missing\n" returns `npos`, and the failure message shows the absent line together with the whole report.

The undamaged copy gets its own test ahead of the table. For an unchanged `BrokenContent`, `Check()` must give an empty vector, `Run` must return 0, and the output must contain "is fine". If copying or rewriting the JSON ever introduced a fault, this test would point at the copy itself, whereas the table cases could still pass. The second write of the same folder should be harmless, since it probably stores the same JSON again.

@@ -112,6 +112,16 @@
   // Keyed by file name with its extension, such as "categories.json".
   std::map<std::string, json> files_;
 };
+
+// The control for the cases below: copying the fixture and writing it out again adds no fault, so
+// whatever a case reports comes from its own edit.
+TEST(ContentCheckTest, AnUndamagedCopyPasses) {
+  BrokenContent content;
+  EXPECT_EQ(content.Check(), std::vector<std::string>{});
+  std::ostringstream out;
+  EXPECT_EQ(content.Run(out), 0) << out.str();
+  EXPECT_NE(out.str().find("is fine"), std::string::npos) << out.str();
+}
 
 struct BreakCase {
   const char* name;
@@ -226,6 +236,14 @@
     std::string all;
     for (const std::string& l : lines) all += "\n  " + l;
     EXPECT_TRUE(found) << "expected a line starting with\n  " << c.line << "\ngot:" << all;
+
+    // The printed report must fail for this fault too, and hold every problem found above in full,
+    // up to the end of its line.
+    std::ostringstream out;
+    EXPECT_EQ(content.Run(out), 1);
+    const std::string text = out.str();
+    for (const std::string& l : lines)
+      EXPECT_NE(text.find(l + "\n"), std::string::npos) << "not printed:\n  " << l << "\nin:\n" << text;
   }
 }
 
